The particle type tests leave many fields of the record untested. The clear test changes only some fields first, so a field that clearing forgets can still pass because it never left its default. Invalid handles are tried with a single setter, and no live type is checked for stray writes. Please make the tests show that a cleared type and a type in a reused slot get their defaults back from a fully changed record. They should also show that values land in the right fields, including the two-colour, three-colour, mixed-colour and both-axes size setters, and that bad handles leave a live type alone.

The clear test is the clearest weak spot. It sets the additive flag, the sprite, the size, the life, the gravity, three colours, three alphas and the step values, then calls ParticleType_Clear and compares the record with the defaults. Nothing in it touches the direction, speed, orientation, death, scale, shape or frame. Those fields are compared after the clear, but they already hold their defaults before it. The comparison therefore says nothing about whether ParticleType_Clear restores them.

Take death_number, whose default is 0. Suppose ParticleType_Clear forgot that field. In the present test the field is 0 before the clear and 0 after it, so the test passes. If the test first calls ParticleType_Death with number 9 and type 10, the same faulty clear leaves 9 in death_number. ExpectDefaults then compares 9 with 0 and fails. The list of defaults is good; what it lacks is a starting record in which every field is wrong.

The invalid-handle test has a similar hole. For the handles -1, the destroyed slot and 99 it calls ParticleType_Life, ParticleType_Clear and ParticleType_Destroy, and then checks that the handle still names no type. Life is the only setter it tries. The module promises that an invalid handle does nothing for its setters in general, and each setter probably makes its own look-up, so one of them could lose that protection without a test noticing. The test also keeps no live type in the table, so a write that landed in a neighbouring record would go unseen.

Both tests need the same thing, which is a way to move a whole record off its defaults. I write one helper, SetEverything, next to ExpectDefaults. It takes a handle, so it works for a valid type and for a bad handle alike. The alternative is to add the missing setter calls to each test separately, but then the lists drift apart as soon as the record gains a field. With a pair of helpers, a new field has one place for its default and one place for its changed value.

The order inside SetEverything matters once. ParticleType_Shape takes the sprite back to -1, so the shape has to be set before the sprite. The other way round, the sprite would return to its default and the helper would fail at its own job. I state this in the comment above the helper, because the calls otherwise look freely sortable. The frame comes after the sprite for a similar reason: if setting a sprite ever touched the frame, the later call would still decide the value.

I choose the values so that they are useful beyond being non-default. They are consecutive numbers: the shape gets 2, the sprite 3, the frame 4, and so on up to 43 for the last of the six colours. No number repeats and none equals the default of its field. That allows a test that reads the fields in the order of the calls and expects a running count. Alphas of 35 to 37 look odd, but the setters are documented to store their values without clamping, so they are legitimate inputs here.

This ordering test catches swapped arguments, which are easy to introduce because many setters take four numbers in a row. ParticleType_Step is a good example, since it takes the number before the type. The present clear test passes 2 and 7 to it but reads the fields only after the clear, so a setter that stored the two the wrong way round would still pass. With the new values the number is 7 and the type is 8. If they were swapped, the list would show 8 where 7 is expected and fail.

I leave the shape out of that running list. Its value is set just before the sprite, and nothing I know of says outright that ParticleType_Sprite keeps the shape, although it probably does. The check that follows ParticleType_Shape elsewhere in the file already covers the stored shape, so the list starts at 3 with the sprite. The boolean fields and the colour mode cannot take part in a running count, so the test checks them one by one after the loops.

Some setters write the same fields as others, so SetEverything cannot include them usefully. ParticleType_Size covers both axes, and the two-colour, three-colour and mix setters share the colour array with the RGB one. I check these directly in the existing setter test, just after the check that the y size is untouched. The size call passes 4 and 2, which keeps the minimum above the maximum, and all four values are read on both axes. Each colour call is followed by its mode and its colours.

ParticleType_Alpha1 gets a check in the same place, but only on alpha1. Whether it also writes the other two alphas is not something I can rely on from its declaration, so I do not pin it down. The colour setters get the same treatment: after the two-colour call I look at the first two entries and not at the remaining four. A test that guessed at those would turn an unspecified detail into a rule.

Slot reuse deserves the full record too. ParticleType_Create promises a type with the defaults even when it hands out an empty slot. The new test fills a type, destroys it, creates another and asserts that the handle is the same before it compares the defaults. It also expects the additive flag to be false. That differs from a cleared type, which keeps the flag, so the two cases together separate a fresh type from a cleared one.

In the invalid-handle test I add a live type and create it before the one that is destroyed. The order is deliberate. The destroyed type is then still the last slot of the table, as it is today, so the final check keeps proving that destroying the last type does not shrink the table. The slot count it expects goes from 1 to 2, simply because there are now two slots. The live type sits at index 0, directly beside both -1 and the emptied slot, which is where a stray write would most likely land.

After the loop the live type must still match ExpectDefaults, and its additive flag must be false, since SetEverything asks for true. ParticleType_Life remains part of what is tried, now through the helper, and the calls to clear and destroy stay as they are. The comment at the top of the fixture describes a single helper serving two cases, which stops being accurate, so I rewrite it to describe the pair. The checks rest on the module's documented behaviour, so the tests should hold without any change to the module itself.

@@ -7,9 +7,9 @@
 
 // Checks the table of particle types through its public calls, inside the fixture that resets the
 // particle module around each test. A test creates a type, gets an integer handle back, calls
-// setters with that handle and reads the stored record through ParticleType_Get. One helper holds
-// the expected default values and serves both the newly created type and the cleared one, so the
-// two are held to the same list.
+// setters with that handle and reads the stored record through ParticleType_Get. Two helpers work
+// as a pair: SetEverything moves every field off its default, and ExpectDefaults lists the defaults
+// that a new type, a type in a reused slot and a cleared type must all have.
 class ParticleTypes : public ParticleTest {};
 
 // The additive flag is left out because clearing a type keeps it; the callers check it themselves,
@@ -43,8 +43,39 @@
   EXPECT_EQ(t.alpha3, 1);
 }
 
+// Gives every field a value other than its default. The numbers run from 2 upwards without a repeat,
+// so a value stored in the wrong field can be told from the right one. The shape comes before the
+// sprite because choosing a shape takes the sprite back to -1.
+void SetEverything(int handle) {
+  ParticleType_Shape(handle, 2);
+  ParticleType_Sprite(handle, 3, false, true, true);
+  ParticleType_Subimage(handle, 4);
+  ParticleType_Life(handle, 5, 6);
+  ParticleType_Step(handle, 7, 8);
+  ParticleType_Death(handle, 9, 10);
+  ParticleType_Size_X(handle, 11, 12, 13, 14);
+  ParticleType_Size_Y(handle, 15, 16, 17, 18);
+  ParticleType_Scale(handle, 19, 20);
+  ParticleType_Speed(handle, 21, 22, 23, 24);
+  ParticleType_Direction(handle, 25, 26, 27, 28);
+  ParticleType_Orientation(handle, 29, 30, 31, 32, true);
+  ParticleType_Gravity(handle, 33, 34);
+  ParticleType_Alpha3(handle, 35, 36, 37);
+  ParticleType_Color_RGB(handle, 38, 39, 40, 41, 42, 43);
+  ParticleType_Blend(handle, true);
+}
+
 TEST_F(ParticleTypes, ANewTypeHasTheDefaults) {
   const int type = ParticleType_Create();
+  ExpectDefaults(*ParticleType_Get(type));
+  EXPECT_FALSE(ParticleType_Get(type)->additive);
+}
+
+TEST_F(ParticleTypes, ATypeInAReusedSlotHasTheDefaultsToo) {
+  const int type = ParticleType_Create();
+  SetEverything(type);
+  ParticleType_Destroy(type);
+  ASSERT_EQ(ParticleType_Create(), type);
   ExpectDefaults(*ParticleType_Get(type));
   EXPECT_FALSE(ParticleType_Get(type)->additive);
 }
@@ -73,16 +104,9 @@
 
 TEST_F(ParticleTypes, ClearRestoresEverythingButAdditive) {
   const int type = ParticleType_Create();
-  // Additive is set before the clear, together with values that differ from the defaults, so the
-  // clear has something to restore and something to keep.
-  ParticleType_Blend(type, true);
-  ParticleType_Sprite(type, 4, false, true, true);
-  ParticleType_Size(type, 2, 3, 0.5f, 1);
-  ParticleType_Life(type, 10, 20);
-  ParticleType_Gravity(type, 0.5f, 90);
-  ParticleType_Color3(type, 1, 2, 3);
-  ParticleType_Alpha3(type, 0.1f, 0.2f, 0.3f);
-  ParticleType_Step(type, 2, 7);
+  // Every field is off its default before the clear, additive included, so a field the clear forgot
+  // would keep its changed value and show up.
+  SetEverything(type);
   ParticleType_Clear(type);
   ExpectDefaults(*ParticleType_Get(type));
   EXPECT_TRUE(ParticleType_Get(type)->additive);
@@ -116,6 +140,25 @@
   EXPECT_EQ(t.size_xmin, 3);
   EXPECT_EQ(t.size_xmax, 1);
   EXPECT_EQ(t.size_ymin, 1);  // the other axis untouched
+  // The setter that names no axis stores its four values for both.
+  ParticleType_Size(type, 4, 2, -0.25f, 0.5f);
+  for (float min : {t.size_xmin, t.size_ymin}) EXPECT_EQ(min, 4);
+  for (float max : {t.size_xmax, t.size_ymax}) EXPECT_EQ(max, 2);
+  for (float incr : {t.size_xincr, t.size_yincr}) EXPECT_EQ(incr, -0.25f);
+  for (float wiggle : {t.size_xwiggle, t.size_ywiggle}) EXPECT_EQ(wiggle, 0.5f);
+  ParticleType_Alpha1(type, 0.25f);
+  EXPECT_EQ(t.alpha1, 0.25f);
+
+  // A colour setter also selects the mode its colours are read in.
+  ParticleType_Color2(type, 11, 12);
+  EXPECT_EQ(t.colourMode, kParticleColourTwo);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(t.colour[i], uint32_t(i + 11));
+  ParticleType_Color3(type, 21, 22, 23);
+  EXPECT_EQ(t.colourMode, kParticleColourThree);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(t.colour[i], uint32_t(i + 21));
+  ParticleType_Color_Mix(type, 31, 32);
+  EXPECT_EQ(t.colourMode, kParticleColourMix);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(t.colour[i], uint32_t(i + 31));
 
   ParticleType_Color_HSV(type, 1, 2, 3, 4, 5, 6);
   EXPECT_EQ(t.colourMode, kParticleColourHSV);
@@ -129,19 +172,47 @@
   EXPECT_EQ(t.ang_wiggle, 4);
 }
 
+TEST_F(ParticleTypes, EachValueGoesToItsOwnField) {
+  const int type = ParticleType_Create();
+  SetEverything(type);
+  const RParticleType& t = *ParticleType_Get(type);
+  // The fields are listed in the order SetEverything passes their values, so the expected number
+  // goes up by one each time. The list starts at the sprite; the shape is checked above.
+  int expected = 3;
+  for (int32_t value : {t.sprite, t.frame, t.life_min, t.life_max, t.step_number, t.step_type,
+                        t.death_number, t.death_type})
+    EXPECT_EQ(value, expected++);
+  for (float value : {t.size_xmin, t.size_xmax, t.size_xincr, t.size_xwiggle, t.size_ymin, t.size_ymax,
+                      t.size_yincr, t.size_ywiggle, t.xscale, t.yscale, t.speed_min, t.speed_max,
+                      t.speed_incr, t.speed_wiggle, t.dir_min, t.dir_max, t.dir_incr, t.dir_wiggle,
+                      t.ang_min, t.ang_max, t.ang_incr, t.ang_wiggle, t.grav_amount, t.grav_dir,
+                      t.alpha1, t.alpha2, t.alpha3})
+    EXPECT_EQ(value, expected++);
+  for (uint32_t value : t.colour) EXPECT_EQ(value, uint32_t(expected++));
+  EXPECT_EQ(t.colourMode, kParticleColourRGB);
+  EXPECT_FALSE(t.animate);
+  for (bool flag : {t.stretch, t.random, t.ang_relative, t.additive}) EXPECT_TRUE(flag);
+}
+
 TEST_F(ParticleTypes, InvalidHandlesAreIgnored) {
+  // The live type is made first, so the destroyed one is the last slot of the table.
+  const int live = ParticleType_Create();
   const int type = ParticleType_Create();
   ParticleType_Destroy(type);
   // The handles cover below the table, an empty slot inside it and past its end.
   for (int handle : {-1, type, 99}) {
     SCOPED_TRACE(handle);
-    ParticleType_Life(handle, 1, 1);
+    SetEverything(handle);
     ParticleType_Clear(handle);
     ParticleType_Destroy(handle);
     EXPECT_FALSE(ParticleType_Exists(handle));
   }
-  // Destroying the type emptied its slot without shrinking the table, so one slot remains.
-  EXPECT_EQ(ParticleType_Number(), 1);
+  // None of the calls reached the live type beside the empty slot.
+  ASSERT_TRUE(ParticleType_Exists(live));
+  ExpectDefaults(*ParticleType_Get(live));
+  EXPECT_FALSE(ParticleType_Get(live)->additive);
+  // Destroying the type emptied its slot without shrinking the table, so two slots remain.
+  EXPECT_EQ(ParticleType_Number(), 2);
 }
 
 }  // namespace
